Scripted console commands that are incomplete give misleading results. `expect-gone` without a text can succeed without checking anything, `expect` without one waits out its whole time limit, and `press` without a label or `fill` without a field still runs a frame. `dump` silently ignores extra words.

Such commands should fail at once as errors, not as failed expectations, with a message giving the expected form and the command as written. An argument of spaces alone counts as missing. `fill` with a field but no text stays valid, as does `dump` followed only by spaces.

The command is cut at its first space by `SplitFirst`, and the branches of `Run` use the remainder without asking whether it holds anything. For a verb that stands alone, that remainder is an empty string. Each branch except that of `dump` then treats the empty string as a real label, field or text, so a slip in a script is carried out instead of being reported as a slip.

The worst case is `expect-gone`. With the command `expect-gone` and nothing after it, `rest` is empty, and `Shows` looks for a shown text equal to the empty string. Unless the console happens to show an empty text, the answer is false, which is what `expect-gone` wants, so the command succeeds without a pause or a frame. The script's author believes that something has been verified, although no text was ever named. With the new check the same command returns `Result::Error`, and `failure` reads: console takes "expect-gone TEXT", not "expect-gone".

`expect` without a text errs the other way. It polls for an empty text until the deadline derived from `kLongestAnswer`, which is 10 seconds, and then counts as a failed expectation. That is the wrong category, because the console did nothing wrong and the command itself is malformed. I want `Result::Error` there, returned before the deadline is even computed. One consequence is deliberate: if the console does record an empty text, for instance for a blank field, a bare `expect` can succeed today and will be refused. An empty text does not say which field is meant, so I do not regard that as a use worth keeping.

For `press` and `fill`, the empty name goes into the queue and a frame runs before anything can object. The complaint that follows is probably about a control with an empty name, which does not tell the author what to write. A doubled space is the subtle variant. For `fill  statName 10`, with two spaces after the verb, `rest` starts with a space, so the second split gives an empty `field` and the text `statName 10`. Refusing on `field.empty()` covers both this and a bare `fill`, and it happens before `QueueFill`, so nothing is left in the queue and no frame is run.

I considered trimming the arguments instead, which would make the doubled space work. However, the remainder deliberately keeps its own spaces, and texts are compared whole, so trimming would change what a valid `fill` types and what a valid `expect` looks for. Refusing only arguments that carry nothing leaves every other argument exactly as it is passed on now. A label with a leading space but real characters after it therefore still goes through unchanged.

The notion of missing needs to include an argument made only of spaces, since `expect-gone` followed by two spaces has the same flaw as the bare verb. A small `IsBlank` helper answers that, and it is also true for an empty string. `dump` needs the opposite test. It takes no argument, and words after it are ignored today, so `dump statName` prints every text as if that had been the request. I refuse it when the remainder is not blank, which keeps a trailing space after `dump` harmless.

`fill statName` without a text must stay valid, because queuing an empty text is the natural way to clear a field. Only the field name is required. All the refusals go through one `Refuse` function, so the wording is the same everywhere. It quotes the whole command rather than just the verb, because that is what makes a doubled space visible.

Tests should pin down that bare `press`, `fill`, `expect` and `expect-gone` return `Result::Error` with the expected form in `failure`, and that the same holds for the doubled space in `fill` and for arguments of spaces alone. They should also check that the refusals run no frame, that `fill statName` still queues an empty text, and that `dump` prints the texts with or without a trailing space but prints nothing for `dump statName`. The signature of `Run` stays as it is, so code that calls it needs no change.

@@ -32,6 +32,19 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// An argument of spaces alone counts as missing, since it names no control and no text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Refuses a command that does not fit the form of its verb. The command is quoted as it was
+// written, so that a doubled space, which leaves an argument empty, can be seen in the message.
+ConsoleDriver::Result Refuse(const std::string& form, const std::string& command,
+                             std::string& failure) {
+  failure = "console takes \"" + form + "\", not \"" + command + "\"";
+  return ConsoleDriver::Result::Error;
+}
+
 // Compares whole texts, so "Connected" does not match a shown "Connected: 2".
 bool Shows(const ConsoleControls& controls, const std::string& text) {
   const auto& shown = controls.shownTexts();
@@ -53,9 +66,14 @@
 
   if (verb == "press" || verb == "fill") {
     if (verb == "press") {
+      // Refused before anything is queued, so a malformed command runs no frame.
+      if (IsBlank(rest)) return Refuse("press LABEL", command, failure);
       controls.QueuePress(rest);
     } else {
       const auto [field, text] = SplitFirst(rest);
+      // Only the field is required: without a text, the fill queued is an empty one. The field
+      // is also empty when two spaces follow the verb, as the split is at the first space.
+      if (field.empty()) return Refuse("fill FIELD TEXT", command, failure);
       controls.QueueFill(field, text);
     }
     app_.RunFrame();
@@ -70,6 +88,9 @@
     return Result::Done;
   }
   if (verb == "expect" || verb == "expect-gone") {
+    // Without a text, expect-gone would hold at once and check nothing, and expect would wait
+    // for the whole time. That is a mistake in the script and not a failed expectation.
+    if (IsBlank(rest)) return Refuse(verb + " TEXT", command, failure);
     const bool wanted = verb == "expect";
     const auto until = std::chrono::steady_clock::now() + kLongestAnswer;
     // The texts are checked before the deadline, so one that already fits returns without a pause
@@ -87,6 +108,9 @@
     return Result::Done;
   }
   if (verb == "dump") {
+    // Takes no argument: "dump statName" would print every text, not that field's. Spaces after
+    // the verb do no harm.
+    if (!IsBlank(rest)) return Refuse("dump", command, failure);
     for (const std::string& text : controls.shownTexts()) out_ << text << '\n';
     out_.flush();
     return Result::Done;
